The end-to-end benchmark reports one library-to-libmicrohttpd ratio for the whole run, so a steady result looks the same as one averaged from widely scattered rounds. Report the lowest and highest ratio of a single round as counters too, so a reader can judge how far to trust the figure.

Each round runs the library's side and libmicrohttpd's side once, in alternating order, and `add` folds both parts into the running totals `lib` and `mhd` straight away. The `SideResult` of a single round is a temporary that is gone after the call, so the only ratio left at the end is `lib_rps / mhd_rps` over everything. Alternating the order spreads a load change over both sides, but nothing reveals how much the rounds disagreed.

Take two rounds in which every part lasts one second and libmicrohttpd accepts 10000 requests each time. If the library accepts 9000 in both, `ratio` is 0.9. If it accepts 7000 and then 11000, the totals are 18000 against 20000 and `ratio` is 0.9 again. With the new counters the first run gives 0.9 for both `ratio_min` and `ratio_max`, while the second gives 0.7 and 1.1.

I keep the two parts of a round in locals, still pass them to `add`, and compute the round's ratio from their own accepted counts and seconds. The comparison has to be made within a round, because its two sides run back to back. Separate extremes of `lib_rps` and `mhd_rps` would mix rounds and mostly show load on the machine. Storing every ratio in a vector would also work, but two doubles are enough for the extremes. `ratio` itself keeps its formula and its name, which matters because the ratio reporter looks counters up by name.

A round in which either side accepted nothing has no usable ratio, so it is skipped, which also avoids a division by zero. Every ratio that is recorded is therefore positive, and `ratio_max == 0` safely means that none has been recorded yet, even if the outer loop runs more than once. A check should confirm that `ratio_min` never exceeds `ratio_max`, and that `ratio` lies between them when the parts last equally long. The comment that lists the counters needs the two new names as well.

@@ -20,6 +20,8 @@
 // machine's load hits both, with fresh handles each time; a warm-up request
 // per handle (the first 401 round) is outside the
 // timed part. Counters: lib_rps, mhd_rps, ratio = lib_rps / mhd_rps;
+// ratio_min / ratio_max, the lowest and highest ratio of a single round (far
+// apart when the machine was not quiet);
 // lib_401 / mhd_401, the challenges sent per accepted request during the
 // timed part (near 0 when clients reuse their nonce); lib_again /
 // mhd_again, the requests that curl's answer to a challenge did not get
@@ -384,15 +386,27 @@
         }
         failed = failed || part.failed;
     };
+    // Over the single rounds; 0 until a round has given a ratio.
+    double ratio_min = 0, ratio_max = 0;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             const bool lib_first = round % 2 == 0;
+            SideResult lib_part, mhd_part;
             for (int i = 0; i < 2; ++i) {
                 if ((i == 0) == lib_first) {
-                    add(lib, run_side(base + "/lib/", clients, lib_counters));
+                    lib_part = run_side(base + "/lib/", clients, lib_counters);
+                    add(lib, lib_part);
                 } else {
-                    add(mhd, run_side(base + "/mhd/", clients, mhd_counters));
+                    mhd_part = run_side(base + "/mhd/", clients, mhd_counters);
+                    add(mhd, mhd_part);
                 }
+            }
+            if (lib_part.accepted > 0 && mhd_part.accepted > 0) {
+                const double ratio =
+                    (static_cast<double>(lib_part.accepted) / lib_part.seconds) /
+                    (static_cast<double>(mhd_part.accepted) / mhd_part.seconds);
+                ratio_min = ratio_max == 0 || ratio < ratio_min ? ratio : ratio_min;
+                ratio_max = ratio > ratio_max ? ratio : ratio_max;
             }
         }
         state.SetIterationTime(lib.seconds + mhd.seconds);
@@ -411,6 +425,8 @@
     state.counters["lib_rps"] = lib_rps;
     state.counters["mhd_rps"] = mhd_rps;
     state.counters["ratio"] = lib_rps / mhd_rps;
+    state.counters["ratio_min"] = ratio_min;
+    state.counters["ratio_max"] = ratio_max;
     state.counters["lib_401"] =
         static_cast<double>(lib.challenged) / static_cast<double>(lib.accepted);
     state.counters["mhd_401"] =
